The reply tests for writers that fill a caller's string each manage a buffer by hand, and the agent execution test must empty its buffer between two results. Make these checks compare each result directly, without shared state, keeping the same expected texts.

Two tests here use writers that return nothing and put their text into a std::string passed as the second argument: serialize_inbox_item and write_agent_execution_result. Each test therefore declares a string, calls the writer and compares the string afterwards. In the agent execution test one string serves two results, so the second check is only correct because out.clear() runs between them, and a comment has to explain that step.

The simplest cure is a small local template, written, which takes the writer and the value, owns a fresh string and returns it. I considered giving the agent test a second buffer, but that keeps the declare, call and compare sequence and adds one more name. A lambda inside that test would not help the inbox item. Both writers have the same shape, a const reference to the record followed by std::string&, so one function pointer parameter fits both. T is deduced from the writer, and a braced initializer for the value takes no part in deduction, so the agent results can still be written in place as they are today.

Take the result with exit code -1 and status output_truncated. At present, out holds the timed_out text until it is cleared, and the check then sees {"exit_code":-1,"status":"output_truncated","stderr":"","stdout":""}. If the clear were forgotten, the first object's text would probably still stand in front of it and the check would fail for a reason unrelated to key order. With written, the string starts empty on every call, so the same literal is compared without any preparation.

The expected literals stay exactly as they are, because they are what pins key order and the null exit code. The comment about stdout, stderr and alphabetical keys still applies and stays with the first check, while the one about emptying the buffer loses its subject and goes. The inbox text keeps its name, now as a const string. The writers themselves need no change.

@@ -18,6 +18,15 @@
 DateTime at(std::int64_t seconds, std::uint32_t nanos) { return DateTime{seconds, nanos}; }
 // Midnight of that day is 1735776000, and 3 * 3600 + 4 * 60 + 5 = 11045 makes up the rest.
 constexpr std::int64_t k20250102 = 1735787045;  // 2025-01-02T03:04:05Z
+
+// The text of a writer that fills a caller's string, taken in a fresh string each time so that
+// every result is compared by itself.
+template <class T>
+std::string written(void (*write)(const T&, std::string&), const T& value) {
+  std::string out;
+  write(value, out);
+  return out;
+}
 
 // The fraction has no digits, or three, six or nine: 120'000'000 ns gives ".120", not ".12", and 1
 // ns needs all nine. Both spellings of UTC must choose the same length. Only json::to_json puts
@@ -56,8 +65,7 @@
   // other's place would show.
   model::InboxItem item{
       "i", "s@x", "p", "k", "n", "e", {true, false, true, false}, model::SharedItemType::VaultKey, -5, std::nullopt};
-  std::string inbox;
-  serialize_inbox_item(item, inbox);
+  const std::string inbox = written(serialize_inbox_item, item);
   // 9007199254740993 is 2^53 + 1, which a double cannot hold; passing through one would print
   // ...992.
   model::RecipientKeyPin pin{-9, "e", "k", "f", true, 9007199254740993ULL, false, {}};
@@ -109,15 +117,12 @@
 }
 
 TEST(Replies, AgentExecutionResultInKeyOrder) {
-  std::string out;
   // The initializer gives stdout before stderr and the status last, but the keys are written
   // alphabetically. Different texts for the two streams expose a swap.
-  write_agent_execution_result({std::nullopt, "out", "err", AgentExecutionStatus::timed_out}, out);
-  EXPECT_EQ(out, R"({"exit_code":null,"status":"timed_out","stderr":"err","stdout":"out"})");
-  // Emptied so that the second result is compared by itself.
-  out.clear();
-  write_agent_execution_result({-1, "", "", AgentExecutionStatus::output_truncated}, out);
-  EXPECT_EQ(out, R"({"exit_code":-1,"status":"output_truncated","stderr":"","stdout":""})");
+  EXPECT_EQ(written(write_agent_execution_result, {std::nullopt, "out", "err", AgentExecutionStatus::timed_out}),
+            R"({"exit_code":null,"status":"timed_out","stderr":"err","stdout":"out"})");
+  EXPECT_EQ(written(write_agent_execution_result, {-1, "", "", AgentExecutionStatus::output_truncated}),
+            R"({"exit_code":-1,"status":"output_truncated","stderr":"","stdout":""})");
 }
 
 TEST(Replies, PasskeyExtraKeysFollowTheNamedOnes) {
